The test helpers that turn OpenSSL's DER signatures and ciphertexts back into our layout are too lenient. An INTEGER that is negative, empty or padded with a needless zero byte is taken as valid, and one above 32 bytes ends in an exception. Bytes left over inside or after the SEQUENCE go unnoticed, and so does a C3 of the wrong length. All of these should be refused through the helpers' normal failure results, with well-formed input converted as today. OpenSSL is the second oracle here, so an encoding fault must not slip through or abort a test.

signature_from_der and ciphertext_from_der judge every signature and ciphertext OpenSSL produces in these tests. If they repair or overlook a wrong encoding, the crossing tests can pass although the bytes are not what they should be. Both have a failure result, false for the signature and an empty vector for the ciphertext, but several kinds of malformed input never reach it.

The first cause is right_align32. It removes leading zeros only while the body is longer than 32 bytes, then pads with 32 - b.size() zeros. Its comment says that the value must fit in 32 bytes, yet neither caller checks this. Take an INTEGER body of 33 bytes, all 0x11. The loop removes nothing, the unsigned subtraction wraps, and constructing the padding vector throws std::length_error. The test then ends with an exception instead of the failed ASSERT_TRUE that names the iteration.

The same function is also too generous below that limit. A body of 32 bytes of 0x8F is a negative number in DER, because the 0x00 sign byte is missing, but right_align32 returns it unchanged as if it were positive. A body of 00 05 and an empty body are both padded to 32 bytes without complaint. In each case signature_from_der returns true.

The second cause is that the positions are never looked at after the last field. der_read moves pos and inner forward, but nobody compares them with der.size() and seq.size(), so additional bytes inside or behind the SEQUENCE are ignored. ciphertext_from_der has one more hole: it does not check the size of c3. With a C3 of 31 bytes and a C2 of 4 bytes, the result has 64 + 4 + 31 = 99 bytes, which is exactly what a 3-byte message should give. The size by which callers notice malformed input therefore looks right, while the boundary between C2 and C3 is wrong.

For the integers I replace right_align32 with a function that reports failure and writes its output only on success. It drops at most one leading zero from an overlong body, refuses whatever is still above 32 bytes, pads the rest, and then encodes the padded number again with der_integer_body. If that does not reproduce the input, the input is refused. This one comparison covers the negative, padded and empty forms, and it keeps the two directions consistent by construction. The 32 bytes of 0x8F encode again to 33 bytes, so they are refused, whereas 00 followed by those 32 bytes is reproduced and accepted. Because the output is assigned last, passing the same vector as input and output is safe.

I considered a plain size guard in right_align32, but it would only cure the exception and leave the wrong encodings accepted. Another route would be the library's own mvt_signature_from_der and mvt_ciphertext_from_der, which are documented as strict. I do not want that here, because a test against a second oracle should not depend on the code under test to interpret the oracle's output.

Well-formed input must convert as before. A sign byte is still removed, a short value still gets its zeros back, and a single 00 byte still reads as zero, since range checks on r and s belong to the verifier. OpenSSL probably writes minimal INTEGERs and a 32-byte C3 in all of its SM2 output, so the crossing tests should not be affected. The size comparison against der.size() also relies on the OpenSSL wrappers trimming their buffers to the reported length, which they need to do anyway for the result to be meaningful.

A test should pin this down with hand-built bytes, independent of random keys. It needs an accepted signature whose r carries a sign byte and whose s is the single byte 05, so that refusal is not the only behaviour checked. Next come the four bad INTEGER bodies and an additional byte both inside and after the SEQUENCE. For ciphertexts, 32 and 31 bytes of C3 with the same total of 35 for C3 and C2 show that the field size decides and not the overall length.

@@ -108,12 +108,17 @@
     return true;
 }
 // Undoes der_integer_body for a 32-byte number: a 33-byte 00 8F... loses its sign byte, and a
-// 31-byte value gains one zero in front. The value itself must fit in 32 bytes, because the
-// padding count is an unsigned subtraction.
-Bytes right_align32(const Bytes &v) {
+// 31-byte value gains one zero in front. False, with out untouched, when v is empty, negative,
+// padded with a needless zero or above 32 bytes. v and out may be the same vector.
+bool integer_from_der(const Bytes &v, Bytes &out) {
     Bytes b = v;
-    while (b.size() > 32 && b[0] == 0) b.erase(b.begin());
-    return concat(Bytes(32 - b.size(), 0), b);
+    if (b.size() > 32 && b[0] == 0) b.erase(b.begin());
+    if (b.size() > 32) return false;
+    b = concat(Bytes(32 - b.size(), 0), b);
+    // A number has one DER form, so encoding it again must give v back.
+    if (der_integer_body(b) != v) return false;
+    out = b;
+    return true;
 }
 
 // Each integer takes at most 2 + 33 bytes, so the whole encoding is at most 72 bytes and its
@@ -131,10 +136,10 @@
     Bytes seq;
     if (!der_read(der, pos, 0x30, seq)) return false;
     if (!der_read(seq, inner, 0x02, r) || !der_read(seq, inner, 0x02, s)) return false;
+    // Nothing may follow s inside the SEQUENCE, nor the SEQUENCE itself.
+    if (pos != der.size() || inner != seq.size()) return false;
     // DER puts 0x00 before a first byte >= 0x80; our interface takes at most 32 bytes.
-    r = right_align32(r);
-    s = right_align32(s);
-    return true;
+    return integer_from_der(r, r) && integer_from_der(s, s);
 }
 Bytes ciphertext_to_der(const Bytes &ct) {
     // The ciphertext must have at least the 96 bytes of C1 and C3, or this unsigned subtraction
@@ -160,7 +165,10 @@
     // The coordinates are padded back to 32 bytes because DER drops leading zeros. Without that, a
     // short x would shift everything behind it. Malformed input returns an empty vector, which the
     // callers notice by its size.
-    return concat(concat(right_align32(x), right_align32(y)), concat(c2, c3));
+    // A C3 of 31 bytes beside a C2 one byte too long has the right total, so C3 is checked here.
+    if (pos != der.size() || inner != seq.size() || c3.size() != 32) return {};
+    if (!integer_from_der(x, x) || !integer_from_der(y, y)) return {};
+    return concat(concat(x, y), concat(c2, c3));
 }
 
 // ---- OpenSSL operations ----
@@ -233,6 +241,39 @@
                     static_cast<int>(msg.size()), e.data()),
               0);
     return e;
+}
+
+TEST(Sm2OpenSsl, MalformedDerIsRefused) {
+    const Bytes five{0x05}, high(32, 0x8F);
+    auto signature = [&](const Bytes &r_body, const Bytes &tail) {
+        Bytes body, out;
+        der_tlv(body, 0x02, r_body);
+        der_tlv(body, 0x02, five);
+        der_tlv(out, 0x30, concat(body, tail));
+        return out;
+    };
+    Bytes r, s;
+    ASSERT_TRUE(signature_from_der(signature(concat(Bytes{0x00}, high), {}), r, s));
+    EXPECT_EQ(r, high);
+    EXPECT_EQ(s, concat(Bytes(31, 0), five));
+    // Negative, padded, above 32 bytes, empty.
+    for (const Bytes &bad : {high, Bytes{0x00, 0x05}, Bytes(33, 0x11), Bytes{}})
+        EXPECT_FALSE(signature_from_der(signature(bad, {}), r, s)) << bad.size();
+    EXPECT_FALSE(signature_from_der(signature(five, Bytes{0x00}), r, s));
+    EXPECT_FALSE(signature_from_der(concat(signature(five, {}), Bytes{0x00}), r, s));
+    // C3 and C2 always add up to 35 bytes, as for a 3-byte message.
+    auto ciphertext = [&](std::size_t c3_len) {
+        Bytes body, out;
+        der_tlv(body, 0x02, five);
+        der_tlv(body, 0x02, five);
+        der_tlv(body, 0x04, Bytes(c3_len, 0x33));
+        der_tlv(body, 0x04, Bytes(35 - c3_len, 0x22));
+        der_tlv(out, 0x30, body);
+        return out;
+    };
+    EXPECT_EQ(ciphertext_from_der(ciphertext(32)).size(), 99u);
+    EXPECT_TRUE(ciphertext_from_der(ciphertext(31)).empty());
+    EXPECT_TRUE(ciphertext_from_der(concat(ciphertext(32), Bytes{0x00})).empty());
 }
 
 TEST(Sm2OpenSsl, SignaturesCrossBothWays) {
